The two sets in the pointer-set benchmark overlap as two solid address ranges: one half belongs to A only, the next to both, the last to B only. A failed lookup therefore always asks for an address above every member of A, and the union and intersection rarely have to choose between the sets. The figures describe an unusually easy case. Spread the shared and unshared members over the same address range, keeping the set sizes and the half overlap, and also report failed lookups separately for both containers. Results will not be comparable with earlier runs.

The fixture gives A the objects at indexes 0 to 999,999 and B the objects at indexes 500,000 to 1,499,999. The shuffles that follow change only the order in which members are inserted or looked up. Both containers sort by address, so once the sets are built the shuffle no longer matters, and what remains is two contiguous blocks that overlap in the middle.

That hurts the lookups most. The probes are a copy of B, so half of them hit A and the other half are the objects from index 1,000,000 up. Every one of those misses lies above A's largest member. In a `std::set` such a search goes right at every node and follows the same path each time, so it is easy to predict and stays in the cache. PointerSet orders its members by the low 32 bits of the address, so its misses also run off the end of the list, unless the array happens to straddle a 4 GiB boundary. Half of the reported lookup rate therefore measures one repeated path.

The merges are affected too. With `kMembers` reduced to 4, the present lines give A the indexes 0, 1, 2, 3 and B the indexes 2, 3, 4, 5. A union takes 0 and 1 from A, then 2 and 3 from both, then copies 4 and 5 from B. An intersection skips 0 and 1, matches 2 and 3, and `std::set_intersection` then stops because A is exhausted, so 4 and 5 are never visited. At full size the comparison between the two inputs changes its outcome only a couple of times in the whole walk.

The fix is to decide membership at random instead of by position. I put the addresses of all objects in one pool, shuffle it once, and let A take the first `kMembers` entries and B the last `kMembers`. The pool holds `kObjects` entries, which is 1,500,000, so the two slices overlap in exactly `kShared` entries, which is 500,000. The sizes and the overlap stay exactly what they are today, and only the position of the members in address order changes.

For the small case, suppose the shuffled pool is 3, 0, 5, 2, 4, 1. A becomes 0, 2, 3, 5 and B becomes 1, 2, 4, 5 in sorted order. The union now takes 0 from A, 1 from B, 2 from both, 3 from A, 4 from B and 5 from both. The misses are 4 and 1, which fall between 3 and 5 and between 0 and 2, so each search has to descend to a different place.

I considered a fixed pattern, such as giving every third object to A only, the next to B only and the next to both. It interleaves the sets, but it repeats with a short period, and a branch predictor can learn that. Drawing each member by an independent coin toss would avoid the period, but then the set sizes and the overlap would only be approximate. Slicing a shuffled pool is irregular and still exact, and the fixed `std::mt19937` seed keeps the assignment of indexes the same from run to run with the same standard library.

One detail needs care. Straight after slicing, the shared entries stand in the same relative order in `a` and in `b`. The separate shuffle of `b` with its own seed has to stay, so that the two sets are not filled with the shared members in the same sequence. The probes also keep their own shuffle, which mixes hits and misses. `a` needs no further shuffle, because a slice of a shuffled pool is already in random order.

The mixed lookup benchmark averages hits and misses, so it cannot show what a miss costs, and that is the part that was measured wrongly. I therefore keep the pool entries after A's slice as `misses` and time them alone for both containers. There are 500,000 of them, so the item count has to come from `misses.size()` and not from `probes.size()`. The existing benchmark names stay as they are. A filter on `BM_PointerSet_Contains` without an end anchor also selects the new miss benchmark, which seems acceptable.

The object array shrinks from 2,000,000 to 1,500,000 elements, since the present code never takes an address in the last 500,000. A few misses can still land below A's smallest or above its largest member, but with this many members that is a negligible share. The header comment has to describe the mixed layout, because it explains what the numbers mean.

If someone checks the fixture, the useful facts are that A and B each have 1,000,000 members, that their union has 1,500,000 and their intersection 500,000, and that no entry of `misses` is in A. It is also worth checking that the misses do not all compare greater than A's last member. Timings should not be pinned, and figures taken before and after this change should not be compared with each other.

@@ -1,9 +1,12 @@
 // Pointer-set union, intersection and membership on sets of 1,000,000
 // members against std::set with std::set_union and std::set_intersection.
-// The two sets share half their members; members are added in shuffled
-// order; the combined set is built new each time (ptrset_newUnion and
-// ptrset_newIntersect against an output std::set filled through an
-// inserter at its end).
+// The two sets share half their members. Shared members and members of one
+// set only lie mixed over one address range, so that the merges keep
+// switching between the sets and failed lookups end all over the set, not
+// past its last member; failed lookups are also timed alone. Members are
+// added in shuffled order; the combined set is built new each time
+// (ptrset_newUnion and ptrset_newIntersect against an output std::set
+// filled through an inserter at its end).
 //
 // Build with -DQZ_BENCH=ON in a Release tree and run by hand:
 //   build/rel/bench/bench_ptrset
@@ -20,19 +23,28 @@
 namespace {
 
 constexpr size_t kMembers = 1000000;
+constexpr size_t kShared = kMembers / 2;             // members of both sets
+constexpr size_t kObjects = 2 * kMembers - kShared;  // members of at least one set
 
 struct Sets {
   std::vector<uint64_t> objects;
-  std::vector<void *> a, b, probes;  // members of A, of B, and lookups (half hit A)
+  std::vector<void *> a, b;    // members of A and of B
+  std::vector<void *> probes;  // lookups, half of which hit A
+  std::vector<void *> misses;  // lookups, none of which hits A
   PointerSet *pa, *pb;
   std::set<void *> sa, sb;
-  Sets() : objects(kMembers * 2) {
-    for (size_t i = 0; i < kMembers; i++) {
-      a.push_back(&objects[i]);
-      b.push_back(&objects[i + kMembers / 2]);
-    }
+  Sets() : objects(kObjects) {
+    // A takes the first kMembers objects of one shuffled pool and B the last
+    // kMembers; the kShared objects in the middle belong to both.
+    std::vector<void *> pool;
+    for (uint64_t &o : objects)
+      pool.push_back(&o);
+    std::shuffle(pool.begin(), pool.end(), std::mt19937(1));
+    a.assign(pool.begin(), pool.begin() + kMembers);
+    b.assign(pool.end() - kMembers, pool.end());
+    misses.assign(pool.begin() + kMembers, pool.end());
     probes = b;
-    std::shuffle(a.begin(), a.end(), std::mt19937(1));
+    // The shared objects still stand in the same order in a and b.
     std::shuffle(b.begin(), b.end(), std::mt19937(2));
     std::shuffle(probes.begin(), probes.end(), std::mt19937(3));
     pa = ptrset_new(NULL);
@@ -115,11 +127,29 @@
   state.SetItemsProcessed(state.iterations() * s.probes.size());
 }
 
+void BM_PointerSet_ContainsMiss(benchmark::State &state) {
+  const Sets &s = sets();
+  for (auto _ : state)
+    for (void *p : s.misses)
+      benchmark::DoNotOptimize(ptrset_contains(s.pa, p));
+  state.SetItemsProcessed(state.iterations() * s.misses.size());
+}
+
+void BM_StdSet_ContainsMiss(benchmark::State &state) {
+  const Sets &s = sets();
+  for (auto _ : state)
+    for (void *p : s.misses)
+      benchmark::DoNotOptimize(s.sa.count(p));
+  state.SetItemsProcessed(state.iterations() * s.misses.size());
+}
+
 BENCHMARK(BM_PointerSet_Union)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSet_Union)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointerSet_Intersect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSet_Intersect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointerSet_Contains)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSet_Contains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointerSet_ContainsMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSet_ContainsMiss)->Unit(benchmark::kMillisecond);
 
 }  // namespace
